Turning the mouse wheel while a snapshot's hover preview is shown steps the focused control from the previewed value, so the snapshot's settings can replace the user's own. The wheel should change nothing while a preview is up, and work as before otherwise.

The event filter in tPreviewKeyWatch protects the user's settings during a hover preview, but it reacts only to QEvent::KeyPress. For any other event type its first condition returns false, so a QEvent::Wheel passes straight through even when PreviewSlot is not 0. In this toolkit the form gives the wheel to the focused control, not to the thumbnail under the pointer. One notch over a resting thumbnail therefore steps, say, a focused trackbar while Settings holds the snapshot. The changed settings no longer match the slot, so the leave handler probably takes them for the user's own work and keeps them. The undo history probably records the previewed state as well.

The obvious remedy is to treat the wheel like a key: end the preview, let the event through and reload the controls afterwards. That is not enough here, because the focused control still holds the value the preview loaded into it, and a wheel step starts from that value. If the user's contrast is 1.0 and the snapshot's is 2.0, the notch would still step from 2.0. Reloading the controls inside the filter is no better, since RefreshControls lets messages run in the middle of event delivery. Swallowing the wheel leaves both Settings and the preview alone, and the pointer only has to leave the thumbnail for the wheel to work again.

With PreviewSlot at 3, a wheel event on a widget of the form gets false from the present filter and goes on to the focused control. With the change the filter accepts the event and returns true, so it stops there. Accepting it also keeps Qt from offering the same notch to the parent widgets. With PreviewSlot at 0 the filter returns false for the wheel both before and after, and a wheel event for a widget in another window still passes. A key press during a preview reaches the same switch as before.

A test should focus a trackbar, start a preview by sending the same move twice over a used thumbnail, and send a wheel event to that thumbnail. Settings should still equal the snapshot at that point, and the user's earlier settings should be back after the leave. A second check should confirm that the wheel still steps the trackbar when no preview is up. The class comment speaks only of keys, so it has to explain the wheel too.

@@ -47,6 +47,9 @@
 // (an undo, a reset, confirming) finds the user's own settings, and the
 // previewed ones never enter the undo history in their place. The controls
 // are reloaded once the key has been handled.
+// The wheel does nothing while a preview is up: it would step the focused
+// control from the value the preview loaded into it, and the changed
+// settings would then pass for the user's own.
 class tPreviewKeyWatch : public QObject {
   public:
     explicit tPreviewKeyWatch(TParamForm* form) : QObject(form), form_(form) {
@@ -58,9 +61,16 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || form_->State().PreviewSlot == 0 ||
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if ((!isKey && !isWheel) || form_->State().PreviewSlot == 0 ||
             !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_)
             return false;
+        if (isWheel) {
+            // Accepted, so that it is not offered to the parents either.
+            event->accept();
+            return true;
+        }
         switch (static_cast<QKeyEvent*>(event)->key()) {
             // Modifiers alone change nothing; they only switch cursors.
             case Qt::Key_Shift:
